Building a widget tree does avoidable work on every layout node. Every optional field that a node leaves out still costs a search through all the node's members. Preset and choice names are copied out of the JSON again for each table row they are compared with, and entering a node copies the whole path of its ancestors just so that log lines can name it. Screens and list cells are built from layouts while the game runs, so this cost should come down. The resulting trees, defaults and log lines must stay exactly as they are.

The work in question is what the loader does for each node, whatever the node contains. `Fields::Get` calls `node_.find(key)` for every field it is asked for, and `Json` is an `ordered_json`, which keeps its members in a list and searches them one after another. A key that is present is found somewhere along that list, but an absent key is compared with every member before `Get` can return null. Layout files probably write only a few of the fields that the readers ask for, so the absent key is the common case and also the most expensive one.

The second cost is copying text only to compare it. `Choice` evaluates `value->get<std::string>()` inside its loop, so it makes a fresh string for each table row until one matches. `ReadLayout` does the same for each row of `kAnchors`, and because its loop has no early exit it copies the anchor name once per row even after a match. Short names probably fit in the string's internal buffer, so this is not always a heap allocation, but the copies serve no purpose.

The third cost is the path. `BuildNode` copies `context.path` into `parentPath`, builds a new string from the parent path, a slash and the name, and later copies `parentPath` back. The deeper the node, the longer these strings are, and all of it only serves log lines that a correct layout never writes. It matters because `LoadResource` is called for list cells as well as for whole screens, so the cost probably recurs while the player is using a menu.

For the lookups I give each `Fields` a 64-bit mask that the constructor fills with one bit per member key. `Get` computes the bit of the requested key and returns null at once when that bit is clear. When it is set, the existing `find` runs and decides. Different keys can share a bit, so a set bit proves nothing, but a clear bit proves that the key is absent, because the same `KeyBit` function handles both sides. The answer of `Get` is therefore always the same as today.

I considered copying the members into an `unordered_map` per node, but that allocates for every node and would probably cost more than the short searches it replaces. Another way is to walk the members once and dispatch on each key, but that would turn every reader inside out. It would also change the order in which bad values are logged, since that order now follows the readers and not the file. The mask needs no allocation and leaves every reader as it is.

As an example, take a node with the keys `type`, `name` and `text`. `KeyBit` adds the first character, three times the last character and five times the length, then takes the remainder by 64, which gives bits 55, 49 and 36. A request for `alpha` maps to bit 29. Today that request compares `alpha` with all three keys before returning null, while with the mask it returns null after one bit test. The keys `anchor` and `children` both map to bit 21, so a node with an anchor and no children still runs the full search for `children`, and still gets null.

For the comparisons I use `get_ptr<const std::string*>()`, which gives a pointer to the string inside the JSON value, or null when the value is not a string. It replaces both the `is_string` check and the copy. A value of another kind still skips the loop and reaches the same fallback and the same `Bad` message. In `BuildNode` the type and name become references to the node's own strings, which is safe because the node outlives the call. A missing type refers to an empty static string, and a missing name still falls back to the type.

For the path I keep one string and let it grow and shrink. `BuildNode` remembers the length on entry, appends a slash when the path is not empty, appends the name, and cuts the string back with `resize` before it returns. With the path `settings/audio` and a child named `volume`, today's code copies the 14 characters, builds `settings/audio/volume` as a new string, and copies the 14 characters back. The new code appends 7 characters and later resizes to 14, usually within memory the string already holds.

Two conditions need care. Calling `it.key()` is only valid for an object, so the `Fields` constructor now requires one. `BuildNode` returns before that point for anything else, and I still have to check that any other place that constructs a `Fields` also passes an object. The path must also be restored on each return after it has grown, which means both the unknown-type return and the final one. The non-object return happens before the path changes. The comment saying that both members are references becomes false with a third member, so I reword it.

Tests should pin that nothing observable changes. A useful case has an unknown widget type followed by a sibling with a bad field, and checks that the second log line names the sibling's own path, because that fails if the path is not cut back. Another gives a node `anchor` without `children`, and then both together, to cover two keys that share a bit. An explicit JSON null should still be logged as a value of the wrong kind, and a nameless node should still take its type as its name and log the missing one.

@@ -45,12 +45,18 @@
 // quietly, a field of the wrong kind keeps it with a log line.
 class Fields {
  public:
-  Fields(const Json& node, const LayoutLoader::Context& context) : node_(node), context_(context) {}
+  // The node must be an object, since only the members of an object have keys.
+  Fields(const Json& node, const LayoutLoader::Context& context) : node_(node), context_(context) {
+    for (auto it = node.begin(); it != node.end(); ++it) present_ |= KeyBit(it.key());
+  }
 
   // Null means the key is absent. An explicit JSON null is still found, so readers treat it as a
   // value of the wrong kind and log it. The pointer refers into the node and lives only as long as
   // the node does.
   const Json* Get(std::string_view key) const {
+    // The node keeps its members in a list, so finding out that a key is absent means comparing it
+    // with all of them. Most fields are left out of most nodes, and the mask answers for those.
+    if ((present_ & KeyBit(key)) == 0) return nullptr;
     const auto it = node_.find(key);
     return it == node_.end() ? nullptr : &*it;
   }
@@ -174,9 +180,9 @@
   Enum Choice(std::string_view key, const std::pair<std::string_view, Enum> (&table)[N], Enum fallback) const {
     const Json* value = Get(key);
     if (!value) return fallback;
-    if (value->is_string()) {
+    if (const auto* text = value->get_ptr<const std::string*>()) {
       for (const auto& [name, choice] : table) {
-        if (name == value->get<std::string>()) return choice;
+        if (name == *text) return choice;
       }
     }
     std::string names;
@@ -203,11 +209,23 @@
     return colour;
   }
 
-  // Both members are references, so a Fields must not outlive its node or context. Because the
+  // Picks one of 64 bits for a key from its length and its first and last characters. Different
+  // keys may share a bit, so a set bit only means that the key may be present, while a clear one
+  // means that it is absent.
+  static std::uint64_t KeyBit(std::string_view key) {
+    if (key.empty()) return 1;
+    const std::size_t first = static_cast<unsigned char>(key.front());
+    const std::size_t last = static_cast<unsigned char>(key.back());
+    return std::uint64_t{1} << ((first + 3 * last + 5 * key.size()) % 64);
+  }
+
+  // These two are references, so a Fields must not outlive its node or context. Because the
   // path is read at logging time, a message names whatever node the context points to at that
   // moment.
   const Json& node_;
   const LayoutLoader::Context& context_;
+  // The bits of all the node's keys.
+  std::uint64_t present_ = 0;
 };
 
 // Fractions of the parent, with y growing upwards: 0 is the bottom edge and 1 the top. Equal min
@@ -246,9 +264,9 @@
   bool stretched = false;
   if (const Json* anchor = fields.Get("anchor")) {
     bool known = false;
-    if (anchor->is_string()) {
+    if (const auto* text = anchor->get_ptr<const std::string*>()) {
       for (const AnchorPreset& preset : kAnchors) {
-        if (preset.name != anchor->get<std::string>()) continue;
+        if (preset.name != *text) continue;
         widget.anchorMin = preset.min;
         widget.anchorMax = preset.max;
         stretched = preset.min != preset.max;
@@ -449,27 +467,34 @@
 // never visited. Every return leaves context.path as it was on entry, which the caller relies on
 // when it goes on to its next child.
 std::unique_ptr<Widget> LayoutLoader::BuildNode(const Json& node, Context& context) const {
-  const std::string parentPath = context.path;
+  // The path grows in place and is cut back to this length before returning, so that entering a
+  // node does not copy the names of all its ancestors.
+  const std::size_t parentLength = context.path.size();
   if (!node.is_object()) {
-    Warn("ui layout {0}: a node under \"{1}\" is not an object, skipped", context.source, parentPath);
+    Warn("ui layout {0}: a node under \"{1}\" is not an object, skipped", context.source, context.path);
     return nullptr;
   }
+  // The type and the name are references into the node, which outlives this call.
+  static const std::string kNoText;
   const auto typeIt = node.find("type");
-  const std::string type = typeIt != node.end() && typeIt->is_string() ? typeIt->get<std::string>() : "";
+  const std::string* typeText = typeIt != node.end() ? typeIt->get_ptr<const std::string*>() : nullptr;
+  const std::string& type = typeText ? *typeText : kNoText;
   const auto nameIt = node.find("name");
+  const std::string* nameText = nameIt != node.end() ? nameIt->get_ptr<const std::string*>() : nullptr;
   // A node without a usable name takes its type as its name, so a nameless button is called
   // "button". The missing name is logged further down, once the type is known to be valid.
-  const std::string name = nameIt != node.end() && nameIt->is_string() ? nameIt->get<std::string>() : type;
-  context.path = parentPath.empty() ? name : parentPath + "/" + name;
+  const std::string& name = nameText ? *nameText : type;
+  if (!context.path.empty()) context.path += '/';
+  context.path += name;
 
   const Maker maker = FindMaker(type);
   if (!maker) {
     Warn("ui layout {0}: unknown widget type \"{1}\" at \"{2}\", skipped", context.source, type, context.path);
-    context.path = parentPath;
+    context.path.resize(parentLength);
     return nullptr;
   }
   const Fields fields(node, context);
-  if (nameIt == node.end() || !nameIt->is_string()) fields.Bad("name", "a text");
+  if (!nameText) fields.Bad("name", "a text");
   std::unique_ptr<Widget> widget = maker(name, fields);
   ReadCommon(*widget, fields);
   // Attached before the layout's children are built, so a component factory cannot count on them
@@ -493,7 +518,7 @@
       }
     }
   }
-  context.path = parentPath;
+  context.path.resize(parentLength);
   return widget;
 }
 
